The complex block loops report the wrong floating-point error for some finite operands. When log, log1p, log10, log2, arctan or arctanh yields an infinite part from a finite complex operand, the loop always reports divide by zero, even if the operand is nowhere near a pole. A logarithm whose operand's modulus exceeds the double range is an overflow, and callers who set NumPy's divide and over handling separately get the wrong one. Divide by zero should be reported only where the operand is a pole of the function, and overflow for any other finite operand. Results must not change.

The complex loops do not trust the flags that their kernels raise. They look at each result and decide through complex_errors which error it calls for: invalid for a NaN part from operands without one, and for an infinite part from finite operands either fp_divide or fp_overflow. That last choice rests on a single boolean, which has_poles computes at compile time from the function's key.

That boolean answers the wrong question. has_poles says that a function has a pole somewhere, while complex_errors needs to know whether this operand is that pole. For log, log1p, log10, log2, arctan and arctanh it is true for the whole loop, so every infinite part from a finite operand becomes fp_divide. The comment above has_poles promises divide by zero at the poles, so the code is broader than its own description.

For real functions the shortcut is harmless: the real logarithm of a finite number is infinite only at zero. A complex operand is different, because its modulus can exceed the largest double while both parts are finite. A kernel that forms the modulus first, as the logarithms here probably do, then takes the logarithm of infinity and returns an infinite real part. Nothing was divided by zero there; an intermediate value overflowed.

Take log of (1.5e308, 1.5e308). Both parts are finite, but the modulus is about 2.12e308, above the double limit of about 1.80e308. If the kernel returns an infinite real part, has_nan(r) is false, is_finite(r) is false and finite_operands is true, so the present code returns fp_divide because the flag for log is true. With the operand taken into account, the pole test compares both parts with zero, fails, and complex_errors returns fp_overflow.

The operand (0, 0) must keep its present answer. The logarithm there has an infinite real part, the pole test succeeds, and the result is still fp_divide. The comparison uses ==, so (-0.0, 0.0) and the other combinations of signed zeros count as the same pole. That is what I want, because the sign of a zero can change the imaginary part of a logarithm but not the fact that its modulus is zero.

The poles differ between the functions, so one boolean cannot describe them. log, log10 and log2 have theirs at 0, log1p at -1, arctan at i and -i, and arctanh at 1 and -1. I replace has_poles with a small enumeration of these locations, a constexpr mapping from the key to the location, and a predicate that tests an operand against it. The mapping still runs at compile time in loop_of, so each instance of ComplexLoop knows its location and the switch in the predicate should fold away.

One alternative is lane_errors from the tier header, which already takes a FlagRule. It works on one real element type, though, and its pole rule has the same property: any infinity from finite operands is a divide by zero. Another is to read the flags the kernel really raised. The comment at the top of this block explains why that does not work: the steps of the formulas raise flags that the values do not call for. A third is to rescale the kernels so that the logarithm stays finite, but complex.hpp says that the formulas are deliberately not rescaled, and that would change results.

An exact comparison is right for the predicate; a tolerance would be wrong. A finite operand beside a pole has a finite true value, so if a textbook formula gives an infinite part there, that is a range failure of the computation and belongs with overflow. For log1p the exact test is also sound numerically, because adding 1 to a real part close to -1 is exact. Only -1 itself, with a zero imaginary part, therefore reaches zero.

The other branches of complex_errors keep their order and meaning. A NaN part is examined first, so if arctan or arctanh gives a NaN part at its own pole, the answer is still invalid rather than divide by zero. An operand with an infinite part makes finite_operands false, so an infinite part in a result without a NaN part yields no error. A NaN operand with a NaN result also yields none, and the pole predicate is false for a NaN because the equality comparisons fail.

The complex power shares the ComplexLoop template, so its specialisation has to take the new template parameter as well. Its key maps to no poles today, since has_poles does not list it, and I keep it that way: an infinite part from finite operands remains an overflow. The predicate is applied to the first operand in that loop, and for a function without poles it simply returns false. The functions that has_poles does not name keep their classification for the same reason.

Callers see the difference only in error reporting. fp_divide and fp_overflow are separate bits in NumPy's numbering, so a caller who raises on divide but ignores over no longer gets an exception for a huge logarithm operand, and one who raises on over now does. The stored values stay the same, since the kernel call and the store are untouched. The extra work per element is at most a few comparisons, beside kernels that already call real logarithms.

A test should pin both sides of the distinction. log, log10 and log2 at zero, with each sign of the zero parts, should report divide by zero and not overflow, and so should log1p at -1. Operands of (1.5e308, 1.5e308) should report overflow without divide by zero wherever the result has an infinite part and no NaN. A block holding both a zero and such a huge operand is worth including too, because the errors are combined with a bitwise or, and both bits should then be present.

@@ -127,24 +127,60 @@
 // and infinite parts where NumPy's functions raise none. Their loops keep the kernels'
 // flags to themselves and raise those that the values call for: invalid for a NaN
 // part from operands without one, and for an infinite part from finite operands
-// overflow, or divide by zero at the poles of the logarithms, arctan and arctanh.
-constexpr bool has_poles(std::string_view name) {
-    return name == "log" || name == "log1p" || name == "log10" || name == "log2" || name == "arctan" ||
-           name == "arctanh";
+// divide by zero at a pole of the function and overflow at any other operand. The
+// operand decides, not the function alone: the logarithm of a finite operand whose
+// modulus exceeds the largest double can come out infinite too, far from the pole.
+
+// Where a complex function has its poles.
+enum class Poles : std::uint8_t {
+    none,             // every function not named below
+    zero,             // log, log10, log2: at 0
+    minus_one,        // log1p: at -1
+    imaginary_units,  // arctan: at i and -i
+    real_units,       // arctanh: at 1 and -1
+};
+
+constexpr Poles poles_of(std::string_view name) {
+    if (name == "log" || name == "log10" || name == "log2") return Poles::zero;
+    if (name == "log1p") return Poles::minus_one;
+    if (name == "arctan") return Poles::imaginary_units;
+    if (name == "arctanh") return Poles::real_units;
+    return Poles::none;
+}
+
+// Whether z is one of the poles. The test is exact: a zero part counts with either
+// sign, and an operand merely close to a pole has a finite value, so that an infinite
+// part computed for it is an overflow. A NaN part is never at a pole.
+constexpr bool at_pole(Poles poles, complex128 z) {
+    switch (poles) {
+        case Poles::none:
+            return false;
+        case Poles::zero:
+            return z.re == 0.0 && z.im == 0.0;
+        case Poles::minus_one:
+            return z.re == -1.0 && z.im == 0.0;
+        case Poles::imaginary_units:
+            return z.re == 0.0 && (z.im == 1.0 || z.im == -1.0);
+        case Poles::real_units:
+            return (z.re == 1.0 || z.re == -1.0) && z.im == 0.0;
+    }
+    return false;
 }
 
 inline bool has_nan(complex128 z) { return z.re != z.re || z.im != z.im; }
 inline bool is_finite(complex128 z) {
     return tier_detail::is_finite(z.re) && tier_detail::is_finite(z.im);
 }
-inline unsigned complex_errors(complex128 r, bool nan_operand, bool finite_operands, bool poles) {
+// The errors that result r calls for; `pole` tells whether the operand is a pole.
+inline unsigned complex_errors(complex128 r, bool nan_operand, bool finite_operands, bool pole) {
     if (has_nan(r)) return nan_operand ? 0u : unsigned(fp_invalid);
-    if (!is_finite(r) && finite_operands) return poles ? fp_divide : fp_overflow;
+    if (!is_finite(r) && finite_operands) return pole ? fp_divide : fp_overflow;
     return 0u;
 }
 
-template <class E, bool Poles> struct ComplexLoop;
-template <bool Poles> struct ComplexLoop<complex128(complex128), Poles> {
+// The poles of a two-operand function are those of its first operand.
+template <class E, Poles P> struct ComplexLoop;
+template <Poles P> struct ComplexLoop<complex128(complex128), P> {
     template <complex128 (*F)(complex128)>
     static void run(char* out, std::int64_t n, const char* a, std::int64_t a_step, const char*, std::int64_t) {
         unsigned errors = 0;
@@ -153,14 +189,14 @@
             for (std::int64_t j = 0; j < n; ++j) {
                 const complex128 x = load<complex128>(a + j * a_step);
                 const complex128 r = F(x);
-                errors |= complex_errors(r, has_nan(x), is_finite(x), Poles);
+                errors |= complex_errors(r, has_nan(x), is_finite(x), at_pole(P, x));
                 store<complex128>(out + j * std::int64_t(sizeof(complex128)), r);
             }
         }
         fp_raise(errors);
     }
 };
-template <bool Poles> struct ComplexLoop<complex128(complex128, complex128), Poles> {
+template <Poles P> struct ComplexLoop<complex128(complex128, complex128), P> {
     template <complex128 (*F)(complex128, complex128)>
     static void run(char* out, std::int64_t n, const char* a, std::int64_t a_step, const char* b,
                     std::int64_t b_step) {
@@ -171,7 +207,8 @@
                 const complex128 x = load<complex128>(a + j * a_step);
                 const complex128 y = load<complex128>(b + j * b_step);
                 const complex128 r = F(x, y);
-                errors |= complex_errors(r, has_nan(x) || has_nan(y), is_finite(x) && is_finite(y), Poles);
+                errors |= complex_errors(r, has_nan(x) || has_nan(y), is_finite(x) && is_finite(y),
+                                         at_pole(P, x));
                 store<complex128>(out + j * std::int64_t(sizeof(complex128)), r);
             }
         }
@@ -184,7 +221,7 @@
     using C = Convention<kernel_t<T>>;
     constexpr auto call = &C::template call<Slot<T, Code>::fn>;
     if constexpr (T == Table::cc || T == Table::ccc) {
-        return &ComplexLoop<typename C::Element, has_poles(Slot<T, Code>::key)>::template run<call>;
+        return &ComplexLoop<typename C::Element, poles_of(Slot<T, Code>::key)>::template run<call>;
     } else {
         constexpr block_loop loop = &Loop<typename C::Element>::template run<call>;
         if constexpr (keeps_flags(T, Slot<T, Code>::key)) return &flag_keeping_loop<loop>;
